With validation on, `NormalizeTimeInput` completes "8" and "8,5", but refuses other common ways to type a time of day: "8:30", "830", "0830", and a valid time with blanks around it. People then have to retype a time whose meaning is clear.

Please accept colons as separators (with seconds too, as in "8:30:15"), three or four digits without a separator, and surrounding blanks, each with an optional leading minus. The result is the usual text with points. Impossible times such as "1260" and colons mixed with a point or comma stay refused. Results with validation off must not change.

`NormalizeTimeInput` takes what a person typed and completes it to a time text with points. It splits off a minus sign, pads the hours, turns the first comma into a point, and adds ".00" when there is no separator. With validation on, the completed text must then pass `IsTimeOfDayText`; otherwise the function takes the `refused()` path, which shows "Keine Zeit" and gives the empty text.

The gap is that the completion knows only two separators, the comma and the point. A colon is copied through like any other character. Because "8:30" then has neither a comma nor a point, the function treats it as a bare hour and appends ".00". The candidate is "8:30.00", which is no time of day, so a perfectly clear entry is refused.

Digits typed without a separator fail for a similar reason. "830" has no separator and is longer than one character, so it gets no leading zero and becomes "830.00". "0830" becomes "0830.00". Neither has a valid hour followed by a point, so both are refused. Blanks are also copied as they are, so " 8.30" stays " 8.30" and fails because it starts with a blank.

The obvious alternative is to teach the validating reader about colons. I don't want that. `TimeOfDaySeconds` and `IsTimeOfDayText` define the normalised form, and other code relies on them: the pause rules read seconds through the former, and stored values are probably classified through the latter. If they accepted a colon, texts with colons could travel on into stored data and into readers that expect a point. The tolerance belongs where typed input is handled, and the output should keep its single form.

So I put a respelling step in front of the existing completion. A helper, `withPoints`, drops the surrounding blanks, looks past a leading minus, and rewrites the text with points. After that, the existing padding, sign handling and final check run as before. This way "8:5" follows the rule that already exists for "8,5" and becomes "08.50". That may surprise someone who means five past eight, but two different padding rules depending on the separator would be harder to explain.

The respelling must depend on `validationOff`. The day computation calls the function with `true`, and there a text may well be a duration: "100" has to remain "100.00", a hundred hours, and not turn into "01.00". With validation off I therefore point `body` straight at `typed`, exactly as today. Colons and blanks also stay untouched in that mode, which keeps the guarantee simple: no result changes there.

With validation on, I also want to be sure that no text accepted today changes its result. A text with a colon or an outer blank carries that character into the completed text, and the time-of-day check refuses it. Three or four bare digits end up as three or four hour digits in front of ".00", and these are refused as well. The new readings therefore only reach texts that are errors at present. A text like "8", "08" or "8,5" passes through `withPoints` unchanged.

For the digit run, the length decides. One or two digits remain hours, as they are now. Three or four digits cannot be the hours of a day, so the last two can be taken as minutes without any ambiguity. Five or more digits stay refused, because I see no reading that is obvious enough. The one consequence to know about is that "100" with validation on becomes "01.00" instead of an error. That is right for a time of day, but any caller that validates a duration this way should be checked.

Mixed separators need a decision. If I replaced colons everywhere, "8.30:15" would become "8.30.15" and pass as a time with seconds. I prefer to treat a point or a comma as settling the question: when either is present, colons are left alone and validation refuses the text. A text with colons only may carry seconds, so "8:30:15" becomes "08.30.15", which the check accepts in the same way as the pointed spelling.

Following "8:30" through both versions shows the difference. Today `point` is -1 and the size is 4, so there is no leading zero, the text becomes "8:30.00" and it is refused. With the respelling, `body` is "8.30", `point` is 1, one "0" goes in front, the two minute digits need no padding, and the result is "08.30".

"-830" shows the sign together with the digit run. Today the minus is split off, "830.00" is checked, and the text is refused. In the new version `withPoints` skips the minus when it judges the spelling, finds three digits and produces "-8.30". The existing code then splits off the sign and builds "-08.30", and the check without the sign passes. By contrast, "1260" becomes "12.60" and "2400" becomes "24.00"; both are still refused, now because of the minute and hour limits. A minus anywhere but in front still leads to refusal, because it survives in the body.

Some degenerate inputs deserve a look. A text of blanks only becomes an empty body, is completed to ".00" and is refused, just as it is today. "8:" becomes "08.00" and ":30" becomes "00.30", which matches what "8." and ".30" already give. A lone ":" becomes "00.00", exactly as a lone "." does. I accept that for the sake of one common rule.

The step needs a test for a text made of digits only, and `IsNormalTimeText` already contains a loop that checks digits around its point. I use one small helper, `onlyDigits`, for both. The point there has at least two characters before it and exactly two after it, so checking the two halves gives the same answer as skipping the point in a single loop. The character buffer gets a type alias because it is now used for the respelled text as well as for the completed one. The respelled buffer must outlive `body`, which is only a view, so it is a local variable of the function.

Tests should pin down, with validation on, "8:30", "08:30", "830", "0830" and " 8.30 " all giving "08.30", then "8:30:15" giving "08.30.15" and "-830" giving "-08.30". They should also check that "1260", "2400", "12345" and "8.30:15" still show the message and give the empty text. With validation off, "100" must stay "100.00" and "830" must stay "830.00". A few cases for `IsNormalTimeText`, such as "100.30", "8.00" and "0a.30", would guard the shared digit helper.

@@ -3,7 +3,9 @@
  * in days from 30 December 1899. Times of day and whole numbers are read in place, character by
  * character, through digitAt and timeField. Minutes and durations are written through
  * hoursDotMinutes. The throwing readers StrictInteger and TimeTextToDateTime wrap the optional
- * readers WholeNumber and TimeOfDaySeconds, which give nothing instead of throwing.
+ * readers WholeNumber and TimeOfDaySeconds, which give nothing instead of throwing. Other spellings
+ * of a time ("8:30", "830") are understood only in NormalizeTimeInput, which rewrites them with
+ * points through withPoints; the readers themselves accept no colon.
  */
 #include "calc/time_values.h"
 
@@ -89,6 +91,63 @@
         }
     }
     return value <= maximum ? value : -1;
+}
+
+// The characters of one time text while it is being built; what people type normally fits without
+// allocating.
+using TimeCharacters = QVarLengthArray<char16_t, 48>;
+
+QStringView viewOf(const TimeCharacters &characters)
+{
+    return QStringView(characters.constData(), characters.size());
+}
+
+// True for one or more ASCII digits and nothing else.
+bool onlyDigits(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (digitAt(text.utf16(), i) < 0)
+            return false;
+    return !text.isEmpty();
+}
+
+// How a typed text sets its minutes apart from its hours.
+enum class Separation {
+    AsTyped, // a point, a comma, hours alone or no time at all: nothing to rewrite
+    Colons,  // "8:30", "8:30:15"
+    Run,     // "830", "0830": the last two digits are the minutes
+};
+
+// The separation used in a typed text, given without its sign.
+Separation separationOf(QStringView text)
+{
+    // A point or comma settles it: a mixture such as "8.30:15" keeps its colon, and validation
+    // then refuses it.
+    if (firstIndexOf(text, u'.') >= 0 || firstIndexOf(text, u',') >= 0)
+        return Separation::AsTyped;
+    if (firstIndexOf(text, u':') >= 0)
+        return Separation::Colons;
+    // One or two digits are hours. Three or four cannot be the hours of a day, so their last two
+    // are read as minutes.
+    const bool run = (text.size() == 3 || text.size() == 4) && onlyDigits(text);
+    return run ? Separation::Run : Separation::AsTyped;
+}
+
+// A typed time of day without the blanks around it and with points for its colons, or with a point
+// before the last two digits of a run: " 8:30" → "8.30", "-0830" → "-08.30".
+TimeCharacters withPoints(QStringView typed)
+{
+    const QStringView trimmed = typed.trimmed();
+    const qsizetype signLength = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const Separation separation = separationOf(trimmed.mid(signLength));
+    TimeCharacters spelled;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const char16_t character = trimmed[i].unicode();
+        if (separation == Separation::Run && i == trimmed.size() - 2)
+            spelled.append(u'.');
+        spelled.append(separation == Separation::Colons && character == u':' ? u'.' : character);
+    }
+    return spelled;
 }
 
 } // namespace
@@ -191,13 +250,17 @@
     if (IsNormalTimeText(typed))
         return validationOff || IsTimeOfDayText(typed) ? typed : refused();
 
-    // Built once: sign, leading zeros, the typed text with its first comma as
+    // With validation on the text is a time of day, so blanks, colons and runs of digits are
+    // respelled first. With validation off it may be a duration, where "100" means a hundred
+    // hours, and it is completed exactly as it stands.
+    const TimeCharacters spelled = validationOff ? TimeCharacters() : withPoints(typed);
+    // Built once: sign, leading zeros, the text with its first comma as
     // point (or with ".00" when it has no point), trailing zeros.
-    QStringView body(typed);
+    QStringView body = validationOff ? QStringView(typed) : viewOf(spelled);
     const bool negative = firstIndexOf(body, u'-') >= 0;
     if (negative)
         body = body.mid(1);
-    QVarLengthArray<char16_t, 48> text;
+    TimeCharacters text;
     if (negative)
         text.append(u'-');
     const qsizetype comma = firstIndexOf(body, u',');
@@ -205,7 +268,8 @@
     if (comma >= 0 && (point < 0 || comma < point))
         point = comma;
     // Hours are padded to two digits when the separator is at position 0 or 1, or when a text
-    // without a separator is one character long: "8,5" → "0" + "8.5" + "0" = "08.50".
+    // without a separator is one character long: "8,5" → "0" + "8.5" + "0" = "08.50". With
+    // validation on, "8:30" and "830" arrive here as "8.30" and become "08.30".
     const char16_t *leading = point == 1 ? u"0" : point == 0 ? u"00" : u"";
     if (point < 0)
         leading = body.size() == 1 ? u"0" : u"";
@@ -225,10 +289,10 @@
             text.append(u'0');
     }
     // The sign is left out of the check, so "-8" becomes "-08.00" and passes.
-    const QStringView withoutSign = QStringView(text.constData(), text.size()).mid(negative ? 1 : 0);
-    if (!validationOff && !IsTimeOfDayText(withoutSign))
+    const QStringView completed = viewOf(text);
+    if (!validationOff && !IsTimeOfDayText(completed.mid(negative ? 1 : 0)))
         return refused();
-    return QStringView(text.constData(), text.size()).toString();
+    return completed.toString();
 }
 
 QString DateTimeToTimeText(double dateTimeValue)
@@ -269,10 +333,7 @@
     const qsizetype point = text.size() - 3;
     if (point < 2 || text[point] != QLatin1Char('.'))
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (i != point && digitAt(text.utf16(), i) < 0)
-            return false;
-    return true;
+    return onlyDigits(text.left(point)) && onlyDigits(text.mid(point + 1));
 }
 
 QDate DateTimeEpoch()
